The walkthrough can be moved forward with Return or Enter, but no key takes it back, and the back and forward buttons of a mouse do nothing. Let people turn its pages both ways with the platform's usual back and forward keys, with Page Up and Page Down, and with those mouse buttons. Turning forward must not finish the walkthrough on the last step, and turning back on the first step must leave the page still. Tool tips should mention the platform's keys. If Skip had the keyboard when the last step hides it, the main button should get it.

The constructor gives the view two shortcuts, Return and Enter, and both click `primary_`. That is the whole keyboard vocabulary of the view apart from moving the focus to a button and pressing it. Going back therefore means tabbing to Back first, and a mouse with back and forward buttons gets no response. For something that reads as a small set of pages, that is a real gap.

The standard keys for this already exist in Qt as `QKeySequence::Back` and `QKeySequence::Forward`, and `QKeySequence::keyBindings` returns whatever the platform binds to them. I prefer that to hard-coding Alt+Left, because the binding differs between platforms. Page Up and Page Down join the list explicitly, since they are the natural keys for pages and do not depend on what the platform binds.

I leave the plain arrow keys alone. Qt's buttons use Left and Right to move the focus among themselves, and a shortcut would take those keys away from somebody who relies on that. The keys I choose have no such meaning on a push button.

The new shortcuts keep the default window context, like the Return and Enter ones. A narrower context would need the focus to be inside the view, and then a lost focus would silently disable the keys. What I do change is auto-repeat: with it on, a held Page Down would run through the steps before anyone reads them, so each of these shortcuts turns one page per press.

Forward needs more care than back. `advance()` on the last step finishes the flow and emits `closeRequested`, which is right for the main button and for Return. It is wrong for a navigation key, because somebody who presses Page Down once too often would close the walkthrough and have it marked as completed. So the forward action asks `flow_.currentStep().isLast()` and calls `advance()` only when that is false. The rule belongs in this action and not in `advance()`, because the button must still be able to finish.

Back has the opposite problem. `goBack()` calls `showStep()` and `slide(before)` whether or not the flow moved. So far its one trigger is the Back button, which is hidden on the first step, so this does no harm. A shortcut has no such protection. Page Up on the first step would rebuild identical content and slide it over itself. `goBack()` should therefore compare the index before and after, as `advance()` already does, and return when it is unchanged.

Three examples show the difference. On the step with index 1, Alt+Left on a platform that binds it to Back does nothing under the present lines; afterwards it calls `goBack()`, the index becomes 0 and the earlier step slides in. On the step with index 3, which is the last, Alt+Right does nothing today and still does nothing afterwards, while Return goes on to finish the walkthrough. On index 0, Page Up reaches `goBack()`, the index stays 0, and the function returns before anything is redrawn.

For the mouse I need an event handler on the view, and overriding one would mean declaring it in the class. A small event filter object, owned by the view and local to this file, does the job without that. Qt offers a mouse event that a child ignores to the child's parent, and push buttons ignore everything except the left button. The filter on the view should thus see these buttons wherever the pointer is over the view. I still have to check that no widget inside the step content accepts them first.

The timing of the mouse action matters. `showStep()` deletes `step_` immediately, and the pointer is probably resting on a widget inside `step_` when the button is used. Deleting the receiver of an event while Qt is still delivering it is asking for trouble. The filter therefore reacts to the release, not the press, and queues the page turn with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the step is replaced, the event is finished. Using the release also means that two fast clicks count as two turns, because Qt reports the second press as a double click but still sends an ordinary release.

The queued call uses the filter object as its context. If the view is destroyed in the meantime, the filter goes with it and Qt drops the call. If the flow has finished in the meantime, `goBack()` and `advance()` both return at their first check, so a late page turn is harmless.

Focus is the remaining detail. `goBack()` already gives the keyboard to `primary_` when Back disappears, but `advance()` has no counterpart for Skip, which the last step hides. Somebody can have the focus on Skip and press Page Down, or Return already, to arrive there, and then Qt chooses where the focus goes. I want it on the main button. I record `skip_->hasFocus()` before the flow moves, because afterwards the button is hidden and the answer is lost. The focus moves only in that case, so a person who has it on Back keeps it there.

People also need a way to discover the keys. A tool tip on Back and one on the main button can carry the platform's binding in its native spelling, for example "Back (Alt+Left)". The tip on the main button has to follow the step: on the last step the forward key does nothing, so `showStep()` clears it there. Where the platform has no binding, the helper returns an empty string and no tip appears. Page Up and Page Down stay out of the tips, because one key is enough for a hint.

The comments need to follow as well. The one in the constructor says that the buttons and the Return and Enter shortcuts are what ends in the three functions, and the one above `goBack()` states that it always rebuilds and slides. Both would be false afterwards. The one inside `advance()` speaks of the button and of Return, and should cover the page keys too.

A test should send Page Down from the first step and expect `flow().currentIndex()` to be 1, then Page Up and expect 0 again. On the last step it should send Page Down and expect that `flow().isFinished()` is still false and that `closeRequested` was not emitted, then Return and expect both. For the mouse it should send a release of `Qt::BackButton` to a widget inside the view and process events before it looks at the index, since that turn is queued. One more case should focus Skip, move on to the last step and check that `primaryButton()` has the focus.

@@ -11,8 +11,14 @@
 #include "LoadscopeApp/Theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace loadscope {
 namespace {
@@ -21,6 +27,55 @@
 // Least height of the stage, set again on each theme change with the width.
 constexpr int stageHeight = 330;
 constexpr int inset = 27;
+
+// The keys that turn a page one way: the platform's own for `standard`, then `page`.
+QList<QKeySequence> pageKeys(QKeySequence::StandardKey standard, Qt::Key page) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    keys.append(QKeySequence(page));
+    return keys;
+}
+
+void bindKeys(QWidget* view, const QList<QKeySequence>& keys, const std::function<void()>& turn) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        // A key that is held down turns one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, turn);
+    }
+}
+
+// For example "Back (Alt+Left)"; empty where the platform has no such key, so that no tool tip shows.
+QString keyHint(const QString& title, QKeySequence::StandardKey standard) {
+    const QString keys = QKeySequence(standard).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(title, keys);
+}
+
+// Turns the pages with the back and forward buttons of a mouse. The widgets in the view ignore these
+// buttons, so their events come up to the view.
+class PagePointer : public QObject {
+public:
+    PagePointer(QWidget* view, std::function<void()> back, std::function<void()> forward)
+        : QObject(view), back_(std::move(back)), forward_(std::move(forward)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Turning the page deletes the step under the pointer, which must outlive this event.
+        QMetaObject::invokeMethod(this, button == Qt::BackButton ? back_ : forward_,
+                                  Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void()> back_;
+    std::function<void()> forward_;
+};
 
 } // namespace
 
@@ -58,12 +113,21 @@
         kept->setSizePolicy(policy);
     }
 
-    // The buttons and the Return and Enter shortcuts all end in advance(), goBack() or skip().
+    // The buttons, the shortcuts and the mouse's own buttons all end in advance(), goBack() or skip().
     connect(primary_, &QPushButton::clicked, this, [this] { advance(); });
     connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
     connect(skip_, &QPushButton::clicked, this, [this] { skip(); });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(key, this), &QShortcut::activated, primary_, &QPushButton::click);
+    const auto back = [this] { goBack(); };
+    // Turning pages never finishes the walkthrough; that is left to the primary button and to Skip.
+    const auto forward = [this] {
+        if (!flow_.currentStep().isLast()) advance();
+    };
+    bindKeys(this, pageKeys(QKeySequence::Back, Qt::Key_PageUp), back);
+    bindKeys(this, pageKeys(QKeySequence::Forward, Qt::Key_PageDown), forward);
+    new PagePointer(this, back, forward);
+    back_->setToolTip(keyHint(back_->text(), QKeySequence::Back));
     AppTheme::bind(this, [this] {
         // The width grows by half of what scaling adds: if the theme scales 544 to 680, the width
         // is 544 + 136 / 2 = 612.
@@ -80,23 +144,30 @@
 // one. If the flow keeps its index, nothing is redrawn, yet closeRequested is still emitted once
 // the flow is finished.
 void OnboardingView::advance() {
-    // After the flow has finished, further presses of the button or of Return do nothing.
+    // After the flow has finished, further presses of the button, of Return or of a page key do nothing.
     if (flow_.isFinished()) return;
     const QPixmap before = Picture::of(*stage_);
     const int index = flow_.currentIndex();
+    // Asked now, since a hidden button has lost the keyboard already.
+    const bool skipHadKeyboard = skip_->hasFocus();
     flow_.advance();
     if (flow_.currentIndex() != index) {
         showStep();
         slide(before);
+        if (skipHadKeyboard && !flow_.currentStep().showsSkip())
+            primary_->setFocus(Qt::OtherFocusReason);
     }
     if (flow_.isFinished()) Q_EMIT closeRequested();
 }
 
-// Unlike advance(), this always rebuilds the step and slides, even if the flow stays where it is.
+// Like advance(), this redraws and slides only if the flow moves: the keys and the mouse can ask for a step
+// before the first one, where the Back button is hidden.
 void OnboardingView::goBack() {
     if (flow_.isFinished()) return;
     const QPixmap before = Picture::of(*stage_);
+    const int index = flow_.currentIndex();
     flow_.goBack();
+    if (flow_.currentIndex() == index) return;
     showStep();
     slide(before);
     // The button may just have gone with its step.
@@ -115,7 +186,10 @@
     dots_->setCurrent(flow_.currentIndex(), DisplayText::own(flow_.progressText()));
     skip_->setVisible(step.showsSkip());
     back_->setVisible(step.showsBack());
-    primary_->setTitle(DisplayText::own(step.primaryTitle));
+    const QString primaryTitle = DisplayText::own(step.primaryTitle);
+    primary_->setTitle(primaryTitle);
+    // The forward key does nothing on the last step, so it is not offered there.
+    primary_->setToolTip(step.isLast() ? QString() : keyHint(primaryTitle, QKeySequence::Forward));
     // step_ is nullptr on the first call, where deleting it does nothing; later the old content
     // leaves the stage's layout as it is deleted.
     delete step_;
